When the companion popup application is present on disk but the user may not execute it, or when its path names a folder, nobody is told. The user clicks, no window opens, and the launch is still returned as a success, so the calling code goes on to look for an answer that was never written. The user should get an alert that names the path and the kind of problem, and the caller should get a failure that tells these cases apart from a missing application. The alert and failure for a missing application must stay as they are.

LaunchPopup has one check before it starts anything: access with F_OK on binaryPath. If that fails, the user sees an alert and the caller gets a QvResult with an error. If it succeeds, the path is quoted, joined with args and handed to the shell. The comment on the check says as much: only existence is tested, and a file that cannot be run still reaches Spawn.

The trouble starts after that point. The command line goes through /bin/sh -c, so a file without execute permission does not make the spawn itself fail. The shell starts normally, finds that it cannot execute the file, prints a complaint and ends, by convention with code 126. LaunchPopup only logs the exit code and returns an empty QvResult, which means success. The user sees no window and no explanation.

The callers then work with a wrong premise. RemotePopup expects a line starting with "json:", and ParseStdOutResult answers "Json prefix not found in stdOut" when there is none, which says nothing about permissions. RemotePopupWithArgs hands back whatever was printed, and since Spawn gathers standard error together with standard output, that text is probably the shell's own complaint.

One way out would be to interpret the exit code after the child has ended and treat 126 as a failed start. I decide against it. The contract of LaunchPopup says that the child's own exit code is not a failure, and an application may legitimately end with 126 for its own reasons. After the fact, the two cannot be told apart. A check before the launch has no such ambiguity, and the existing existence test already sits in the right spot for it.

Just replacing F_OK with X_OK would be too crude, for two reasons. A present but forbidden file would then get the message that the application cannot be located, which sends the user looking for the wrong problem. Also, X_OK on a folder means that the folder may be searched, so an ordinary directory would pass the test and still reach the shell. I therefore want a small classification with four outcomes: runnable, missing, not a file, and not executable.

checkBinary does this in a fixed order. It asks fileExists first, which uses the same access call with F_OK, so a path that counts as missing today still counts as missing. The extra test for an empty path changes nothing, because access fails on an empty path anyway. Then stat decides whether the path is a regular file, and only for a regular file does access with X_OK decide whether it may be executed. Both calls follow symbolic links, so a link to a proper binary remains acceptable. If stat fails although access has just succeeded, the file has most likely vanished in between, and Missing is the sensible answer.

The alert needs the same title, product address and button in all three failing cases, while the message and the error text differ. ReportBinaryProblem fills in the common parts once and picks the two texts in a switch over the state. It keeps the order used now, with the modal alert first and the failure returned afterwards. The texts for the missing case move over word for word, since existing checks and callers may compare them. The two new messages include the path, because someone who has to repair permissions needs to know where to look.

Take "/opt/suite/Popup", a regular file with mode 0644, with "-popup" as args. At present, access with F_OK returns 0, the command becomes "/opt/suite/Popup" in quotation marks followed by -popup, the shell refuses to run it, and LaunchPopup returns success. With the new check, fileExists is true, S_ISREG is true and access with X_OK fails, so the state is NotExecutable. The user sees an alert with the path, and the caller receives "Application or Plugin not executable at : /opt/suite/Popup".

If "/opt/suite/Popup" is instead a directory with mode 0755, the present test passes again and the shell gets a folder to execute. Under the new code, stat reports something other than a regular file, so the result is "Application or Plugin is not a file at : /opt/suite/Popup" and no shell starts. For a path that does not exist, both versions give the same alert and "Application or Plugin impossible to locate at : " followed by the path.

There are limits I accept. A file with the execute bit set but the wrong format, for example one built for another processor, passes all three tests and still fails in the shell. Recognising that would mean reading binary headers or going back to the exit code, so it behaves as before. access also checks against the real user id, whereas execution uses the effective one; inside a desktop host these should be the same, so I do not add special handling.

I leave the lookup of the binary alone. GetServerBinaryPath is documented in terms of which candidate exists, and its final fallback is returned whether it exists or not. If it silently skipped a forbidden binary, it might start an older copy from another folder, and the user would never learn that the installation is damaged. Reporting the problem at launch time is clearer. The comment at the end of LaunchPopup also needs a word, so that a reader knows which failures are settled before the exit code is known.

A test can use the alert handler that the platform header provides. It should cover a regular file with mode 0644 and a directory, expecting one alert with the path in its message and a failure with the matching text in each case. It should also confirm that the output string stays untouched, because Spawn is not reached. The missing path should keep its exact alert and failure, and an executable script that ends with a nonzero code should still give a successful result.

@@ -4,7 +4,8 @@
  * escaped. LaunchPopup hands a PopupSession through context.userData, and the SendJson start
  * callback uses it to write the input and close the child's standard input. While the child runs,
  * Idle keeps the child's window in front. RemotePopup builds the JSON request, launches the child,
- * and finds the answer in the collected output with ParseStdOutResult.
+ * and finds the answer in the collected output with ParseStdOutResult. A binary that is missing,
+ * is not a file or may not be executed is told to the user before anything is started.
  */
 #include "Popup/PopupClient.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +102,23 @@
 
 bool fileExists(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
 
+// What LaunchPopup finds at the path of the binary before it starts anything.
+enum class BinaryState {
+    Runnable,
+    Missing,
+    NotAFile,       // a folder, for example
+    NotExecutable,  // a file that this user may not execute
+};
+
+BinaryState checkBinary(const std::string& path) {
+    if (!fileExists(path)) return BinaryState::Missing;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return BinaryState::Missing;
+    // Tested before X_OK, because for a folder X_OK means that it may be searched.
+    if (!S_ISREG(info.st_mode)) return BinaryState::NotAFile;
+    return access(path.c_str(), X_OK) == 0 ? BinaryState::Runnable : BinaryState::NotExecutable;
+}
+
 std::string GetBinaryPathByName(const std::string& folder, const char* appBundleName, const char* binaryName) {
     const std::string path = folder + "/" + appBundleName + "/Contents/MacOS/" + binaryName;
     return fileExists(path) ? path : std::string();
@@ -113,6 +132,38 @@
         if (fileExists(path)) return path;
     }
     return std::string();
+}
+
+// Tells the user why the popup cannot be started and gives the failure for the caller. A runnable
+// binary is no problem: no alert, and success.
+QvResult ReportBinaryProblem(const char* title, const std::string& binaryPath, BinaryState state) {
+    qvPlatform::AlertText alert;
+    std::string reason;
+    switch (state) {
+        case BinaryState::Runnable:
+            return QvResult();
+        case BinaryState::Missing:
+            alert.message =
+                "Error : unable to locate our application. Please reinstall our software to make the plugins work "
+                "properly. You can redownload our plugins from our website";
+            reason = "Application or Plugin impossible to locate at : ";
+            break;
+        case BinaryState::NotAFile:
+            alert.message = "Error : unable to start our application, because this is not a file : " + binaryPath +
+                            ". Please reinstall our software to make the plugins work properly";
+            reason = "Application or Plugin is not a file at : ";
+            break;
+        case BinaryState::NotExecutable:
+            alert.message = "Error : you do not have the permission to run our application : " + binaryPath +
+                            ". Please correct the permissions of this file or reinstall our software";
+            reason = "Application or Plugin not executable at : ";
+            break;
+    }
+    alert.title = title ? title : "";
+    alert.information = g_config.productUrl;
+    alert.button = "OK";
+    qvPlatform::ShowModalAlert(alert);
+    return QvResult(qvUtf8String(reason + binaryPath));
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
@@ -231,18 +282,10 @@
 
 QvResult LaunchPopup(const char* title, const std::string& binaryPath, const std::string& args,
                      const std::string& input, std::string& stdOut) {
-    // Only existence is tested; a file that is present but cannot be run still reaches Spawn.
-    if (access(binaryPath.c_str(), F_OK) != 0) {
-        qvPlatform::AlertText alert;
-        alert.title = title ? title : "";
-        alert.message =
-            "Error : unable to locate our application. Please reinstall our software to make the plugins work "
-            "properly. You can redownload our plugins from our website";
-        alert.information = g_config.productUrl;
-        alert.button = "OK";
-        qvPlatform::ShowModalAlert(alert);
-        return QvResult(qvUtf8String("Application or Plugin impossible to locate at : " + binaryPath));
-    }
+    // The shell would start even for a binary that it cannot run, and its exit code is no failure
+    // here, so the binary is checked first. The file's format is not looked at.
+    const BinaryState state = checkBinary(binaryPath);
+    if (state != BinaryState::Runnable) return ReportBinaryProblem(title, binaryPath, state);
 
     // /bin/sh -c runs this text, which is why the path is quoted and escaped.
     const std::string command = quoted(binaryPath) + " " + args;
@@ -261,6 +304,7 @@
 
     // Brings the host back to the front once the child has ended.
     qvPlatform::ActivateCurrentApplication();
-    // Success does not depend on exitCode, which is only logged.
+    // Success does not depend on exitCode, which is only logged. A binary that is missing, not a
+    // file or not executable has already given its failure above.
     return QvResult();
 }
